When the open-file tests prepare their damaged input files, several steps can go wrong without anyone noticing: reading the generated archive, writing the truncated, foreign and noise files, and making the folder that stands in for a data file. If `cut.qzt` or a foreign file is never written, its case still passes, because a missing file fails to open too. A failure in any of these steps should stop the suite's cases and say what could not be made. The failing-file cases should also confirm that their file is present or absent as their name says before opening it.

The suite setup keeps a text in `s_generated` that is empty while all is well, and the copy steps set it when they fail. The steps that make the bad inputs do not follow that rule. `cut.open`, `f.open` and `noise.open` have their results ignored, as do the writes after them and the `mkdir` for `folderdata.001.qzd`. The read of the whole archive is worse: `whole.open` is part of the `if` condition, so when it fails the block that makes `cut.qzt` is simply skipped and nothing is recorded.

This matters because of what the failing cases expect. They open a path and want one failure from it. A truncated archive gives that, but so does a path with no file behind it. A case whose input was never written therefore passes, while the truncated or foreign content it is named for is never tried. For the noise file and the folder, a skipped step probably shows up as the wrong kind of fault instead, which sends the reader to the program when the setup is at fault.

Take an archive of 30000 bytes that cannot be opened for reading. Today the block is skipped, `cut.qzt` does not exist, `s_generated` stays empty, and the `cut.qzt` case goes on to open a missing file. With the new lines `bytes` stays empty, `s_generated` becomes "cannot read the archive: " followed by Qt's error text, and no `cut.qzt` is attempted. When the read works, `bytes` holds 30000 bytes and `cut.qzt` gets the first 10000, exactly as now.

The second example is a full disk while `foreign.mp4` is written. The 24 bytes of text go into the buffer of `QFile`, so `write` can report success and the real error only comes when the buffer is emptied. Today that leaves an empty file, or none, and no word about it. Checking only the result of `write` would miss this, so I also check `flush`. The message then names the full path and the reason, which is enough to act on.

Three of these places write a small file in the same way, so one static helper beside `Path` suits them better than three copies of the same condition. It returns at once when `s_generated` already holds a text, so the first failure is the one reported and later ones cannot overwrite it. gtest assertions inside the suite setup would be an alternative, but the setup already reports through `s_generated`, and a second channel would split the reasons. I rely on `SetUp` refusing to run a case while that text is not empty, which has to be confirmed, since the whole scheme rests on it.

For the read I compare the number of bytes with `whole.size()` and also reject an empty result. A partial read would otherwise give a cut at some other length than a third, and an empty archive would give an empty `cut.qzt`, which is a different case from a truncated one. The folder needs only the same guarded condition the copy steps use, because `mkdir` already answers with a `bool`.

Recording errors does not cover a case added later to `FailingFiles` whose file nobody creates, or whose name is misspelt. So the test body first compares `QFile::exists` with the name: a parameter that starts with "missing" must have no file, and any other must have one. For `cut.qzt` both sides are true, and for `missing.qzt` both are false, so both go on to `ExpectFailure` as before. I make it an `ASSERT_EQ`, because what the manager does with the wrong input says nothing useful.

No existing check is loosened, and the contents of the files stay the same: a third of the archive, the same line of text, and 3000 bytes of `\x5a`. Since `s_generated` now covers more than the generator, I also give its declaration a comment that says what it holds. On a healthy machine the setup should leave the text empty, so the cases run as they do today.

@@ -63,29 +63,37 @@
         if (s_generated.isEmpty() && !QFile::copy(QStringLiteral(TARNIX_TEST_MEDIA "/twostreams.mp4"), Path("two.mp4")))
             s_generated = QStringLiteral("the media fixture's twostreams.mp4 is missing");
         // The archive cut to a third, a text named as an archive and as an .mp4.
-        QFile whole(Path("cam_%T0001.qzt"));
-        if (s_generated.isEmpty() && whole.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = whole.readAll();
-            QFile cut(Path("cut.qzt"));
-            cut.open(QIODevice::WriteOnly);
-            cut.write(bytes.left(bytes.size() / 3));
+        if (s_generated.isEmpty()) {
+            QFile whole(Path("cam_%T0001.qzt"));
+            QByteArray bytes;
+            if (whole.open(QIODevice::ReadOnly))
+                bytes = whole.readAll();
+            if (bytes.isEmpty() || bytes.size() != whole.size())
+                s_generated = QStringLiteral("cannot read the archive: ") + whole.errorString();
+            WriteFile("cut.qzt", bytes.left(bytes.size() / 3));
         }
-        for (const char* name : {"foreign.qzt", "foreign.mp4"}) {
-            QFile f(Path(name));
-            f.open(QIODevice::WriteOnly);
-            f.write("this is no video at all\n");
-        }
+        for (const char* name : {"foreign.qzt", "foreign.mp4"})
+            WriteFile(name, QByteArray("this is no video at all\n"));
         // Whole catalogues whose data file is missing, noise or a folder.
         for (const char* stem : {"nodata", "noisedata", "folderdata"}) {
             if (s_generated.isEmpty() && !QFile::copy(Path("cam_%T0001.qzt"), Path(stem) + QStringLiteral(".qzt")))
                 s_generated = QStringLiteral("cannot copy the archive");
         }
-        QFile noise(Path("noisedata.001.qzd"));
-        noise.open(QIODevice::WriteOnly);
-        noise.write(QByteArray(3000, '\x5a'));
-        QDir(Archives().Folder()).mkdir(QStringLiteral("folderdata.001.qzd"));
+        WriteFile("noisedata.001.qzd", QByteArray(3000, '\x5a'));
+        if (s_generated.isEmpty() && !QDir(Archives().Folder()).mkdir(QStringLiteral("folderdata.001.qzd")))
+            s_generated = QStringLiteral("cannot make the folder folderdata.001.qzd");
     }
     static QString Path(const char* name) { return Archives().Path(QString::fromUtf8(name)); }
+    // Writes a file beside the archives, unless the setup has failed already; a failure goes to
+    // s_generated. The flush brings out the errors of the buffered write.
+    static void WriteFile(const char* name, const QByteArray& bytes)
+    {
+        if (!s_generated.isEmpty())
+            return;
+        QFile f(Path(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            s_generated = QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
 
     void SetUp() override
     {
@@ -180,6 +188,7 @@
     Observer observer;
     CComPtr<TNX::IDeviceProxy> connected;
     std::unique_ptr<CMediaFileManager> manager;
+    // Why the suite's files could not be made (the first failure); empty when all were.
     static QString s_generated;
 };
 QString OpeningFiles::s_generated;
@@ -204,7 +213,11 @@
 
 TEST_P(FailingFiles, EndInOneFailureTheObserversHear)
 {
-    ExpectFailure(Path(GetParam()));
+    const QString path = Path(GetParam());
+    // A file that is absent by mistake would fail too, but not for what its case is about.
+    const bool missing = QString::fromUtf8(GetParam()).startsWith(QStringLiteral("missing"));
+    ASSERT_EQ(QFile::exists(path), !missing) << path.toStdString();
+    ExpectFailure(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailingFiles,
